l1v keeps running after a pattern's verdict is "Fail". On a long range, the failing state on the target is overwritten by the next pattern, and the script only learns of the failure by reading the CSV report. Let a script set an optional Tcl variable, L1vStopOnFail, to a true value so that the run ends at the first failing pattern. The command should then return an error whose text names the case and pattern. A value that is not a boolean should be refused before a report is created. Without the variable, l1v should behave as it does today.

RunL1vTestCase reduces three outcomes to one bool. It returns false when a case cannot be carried out, and true when a result arrives, whatever the verdict is. The verdict lives in the local variable passed, goes into the report row through finish, and is then lost. L1v therefore cannot react to a "Fail", because from its side that looks the same as a "Pass".

That is reasonable for an unattended run whose report is read afterwards. It is awkward when someone wants to examine the target in the state a failing pattern left behind. The next pattern is loaded into the target straight away, so that state is gone by the time the run ends. The command also returns TCL_OK, so a calling script gets no hint that anything failed.

The switch could be an extra command word or a Tcl variable. I prefer the variable, because L1v already takes its pattern folder and report folder from Tcl variables. A variable also leaves the positional arguments and the usage text alone. L1vStopOnFail follows the naming of those two variables and is read with the same flags value of 0, so it is looked up in the same scope. The cost is that a procedure which forgets to declare it global gets today's behaviour without any warning, whereas a missing folder variable produces an error.

An unset variable has to mean off, since existing scripts do not set it. For a set one I use Tcl_GetBoolean, so that "yes", "true", "on" and "1" all work as Tcl users expect. A value such as "maybe" should not quietly count as off, because the user would then believe the run stops when it does not. I refuse it with a text that names the variable. I pass a null interpreter to Tcl_GetBoolean so that Tcl does not add a message of its own to that text.

The check belongs right after the report folder test. The comment above L1v promises that a refused command leaves no report file behind, and reading the setting at that point keeps the promise. That comment lists what is checked beforehand, so it has to mention the new setting as well.

The verdict then has to reach the loops. RunL1vTestCase is declared in the header with five parameters and a bool result, so I keep both its signature and its meaning. The body becomes an internal function, RunCase, with an additional passed reference, and RunL1vTestCase forwards to it and ignores the verdict. I considered returning an enum with three values, but then every early return in the body would have to change just to carry one extra fact. The reference is meaningful only when RunCase returns true, and its comment says so.

L1v has two loops, one for a pattern range and one for the contents of the case folders, and both need the same decision. I put it in a second internal function, RunL1vPattern. It returns false if RunCase does, or if the verdict is a failure and the setting is on. In the second situation it also appends the text with the case, the pattern and the path. The path matters in the folder form, because the pattern id there comes from the file name, so two files could end up with the same id.

The two loops differ in a way that matters here. The folder loop breaks as soon as a call returns false. The range loop only sets failed, and the inner loop over p carries on until lastPattern, since only the outer loop tests failed. If I merely made the call return false, a range run with the setting on would still execute the remaining patterns of that case, which defeats the purpose. The inner loop therefore needs its own exit.

I make that exit depend on stopOnFail as well as failed. Leaving on failed alone would also change runs without the setting: today, a pattern that cannot be carried out does not prevent the later patterns of the same case from running. Someone may rely on those report rows, and the task asks for the default to stay. With the setting on, the range run ends immediately for either kind of failure. I describe this difference in the comment above L1v, because its present sentence about the first case suggests a simpler rule.

Take a pattern folder "/p" and the command "l1v 3 3 1 3", where all three files exist and pattern 2 gets a "Fail". The present lines run patterns 1, 2 and 3, write a result for each and return TCL_OK. With L1vStopOnFail set to "yes", the new lines run patterns 1 and 2 and leave the inner loop before pattern 3. The command returns TCL_ERROR with "Stopped at failed pattern: case 3, pattern 2 (/p/0003/00002.bin)". The failing row is already in the report, because finish runs before RunCase returns. With the variable unset or "0", the outcome is the same as today.

The error return is a deliberate choice. A script that opts in wants to know that the run was cut short, and it can use catch to get the text. Returning TCL_OK with a text would be easy to overlook inside a larger script. When a pattern cannot be carried out at all, RunL1vPattern adds nothing, so the existing error texts stay the only ones.

Tests should cover both the range form and the folder form with a failing pattern in the middle, checking the number of report rows, the return code and the text. A further case should leave the variable unset and confirm that the patterns after a failure still run. Another should set it to "maybe" and check for the refusal and the absence of a new report file. A direct call of RunL1vTestCase with a "Fail" result should still return true, since its contract does not change.

@@ -153,6 +153,23 @@
         return 0;
     }
     return size;
+}
+
+// The optional setting that ends l1v at the first failing pattern. An unset variable means off; a
+// value that is no Tcl boolean gives false with the text reported.
+bool ReadStopOnFail(Tcl_Interp* interp, bool& stopOnFail) {
+    stopOnFail = false;
+    const char* text = Tcl_GetVar(interp, "L1vStopOnFail", 0);
+    if (!text)
+        return true;
+    int value = 0;
+    // The null interpreter keeps Tcl's own message out of the result.
+    if (Tcl_GetBoolean(nullptr, text, &value) != TCL_OK) {
+        AppendResult(interp, "Tcl Variable L1vStopOnFail should hold a boolean value!");
+        return false;
+    }
+    stopOnFail = value != 0;
+    return true;
 }
 
 // The start of l1v and ul1v: the stop test, then the connected test.
@@ -233,11 +250,14 @@
     return text;
 }
 
+namespace {
+
 // Loads the pattern into the target, evaluates l1v_testcase with the case, the pattern and the
 // byte count, and then takes verdict and trace from the result message in the instance store. A
-// "Fail" verdict still returns true, so the run goes on; false means that the case could not be
-// carried out.
-bool RunL1vTestCase(FILE* report, Tcl_Interp* interp, const std::string& patternPath, int caseId, int patternId) {
+// "Fail" verdict still returns true; false means that the case could not be carried out. The
+// verdict in passed is meaningful only when the function returns true.
+bool RunCase(FILE* report, Tcl_Interp* interp, const std::string& patternPath, int caseId, int patternId,
+             bool& passed) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(patternPath.c_str(), "rb"), &std::fclose);
     if (!file)
         return false;
@@ -299,7 +319,7 @@
     }
     // The verdict starts as failed, so a missing field, an offset outside the data or an
     // unreadable value all count as "Fail".
-    bool passed = false;
+    passed = false;
     std::string trace;
     if (const FieldFormat* field = result->FindField("result")) {
         TypedValue value;
@@ -320,6 +340,29 @@
     }
     finish(passed ? "Pass" : "Fail", trace);
     return true;
+}
+
+// One pattern of an l1v run. False when it could not be carried out, and with stopOnFail also for
+// a "Fail" verdict, which is then named in the result.
+bool RunL1vPattern(FILE* report, Tcl_Interp* interp, const std::string& patternPath, int caseId, int patternId,
+                   bool stopOnFail) {
+    bool passed = false;
+    if (!RunCase(report, interp, patternPath, caseId, patternId, passed))
+        return false;
+    if (passed || !stopOnFail)
+        return true;
+    // The path is given too, because two files of a case folder can yield the same pattern id.
+    AppendResult(interp, "Stopped at failed pattern: case " + std::to_string(caseId) + ", pattern " +
+                             std::to_string(patternId) + " (" + patternPath + ")");
+    return false;
+}
+
+} // namespace
+
+// The verdict goes to the report only; the result tells whether the case was carried out.
+bool RunL1vTestCase(FILE* report, Tcl_Interp* interp, const std::string& patternPath, int caseId, int patternId) {
+    bool passed = false;
+    return RunCase(report, interp, patternPath, caseId, patternId, passed);
 }
 
 // A runningEnd of 0 marks the first file, whose address comes from the target variable. The caller
@@ -356,10 +399,12 @@
     return static_cast<int>(written);
 }
 
-// Checks connection, arguments, global variable and both folder variables before the report is
-// created, so a refused command leaves no file behind. With four arguments it walks a pattern
-// range; with two it runs what each case folder holds. The first case that cannot be carried out
-// ends the run with TCL_ERROR.
+// Checks connection, arguments, global variable, both folder variables and the optional
+// L1vStopOnFail before the report is created, so a refused command leaves no file behind. With
+// four arguments it walks a pattern range; with two it runs what each case folder holds. A pattern
+// that cannot be carried out ends the run with TCL_ERROR, in a pattern range after the remaining
+// patterns of its case. With L1vStopOnFail on, the run ends with TCL_ERROR right at the first
+// pattern that cannot be carried out or gets the verdict "Fail".
 int L1v(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (!EnterL1v(interp))
         return TCL_ERROR;
@@ -382,6 +427,9 @@
         AppendResult(interp, "Failed to read Tcl Variable L1vReportPath");
         return TCL_ERROR;
     }
+    bool stopOnFail = false;
+    if (!ReadStopOnFail(interp, stopOnFail))
+        return TCL_ERROR;
     // Copied, because Tcl_GetVar returns the variable's own storage, which may change once the
     // test procedures run.
     const std::string patterns = patternFolder;
@@ -401,16 +449,17 @@
         for (int c = firstCase; c <= lastCase && !failed; ++c) {
             for (int p = firstPattern; p <= lastPattern; ++p) {
                 const std::string path = PatternPath(patterns, c, p);
-                // Gaps in the range are skipped here; RunL1vTestCase would return false for a
+                // Gaps in the range are skipped here; RunL1vPattern would return false for a
                 // missing file and so end the run.
                 if (FILE* probe = std::fopen(path.c_str(), "rb")) {
                     std::fclose(probe);
-                    if (!RunL1vTestCase(report.get(), interp, path, c, p))
+                    if (!RunL1vPattern(report.get(), interp, path, c, p, stopOnFail))
                         failed = true;
                 }
                 // Leaving before the increment keeps p from overflowing when the last pattern is
-                // the largest int. The case loops do the same.
-                if (p == lastPattern)
+                // the largest int. The case loops do the same. Without stopOnFail the remaining
+                // patterns of the case still run after a failure.
+                if (p == lastPattern || (failed && stopOnFail))
                     break;
             }
             if (c == lastCase)
@@ -425,7 +474,7 @@
             // A missing case folder yields an empty list, so the run simply goes on to the next
             // case number.
             for (const auto& [name, id] : CasePatternFiles(caseFolder, listingFailed)) {
-                if (!RunL1vTestCase(report.get(), interp, caseFolder + "/" + name, c, id)) {
+                if (!RunL1vPattern(report.get(), interp, caseFolder + "/" + name, c, id, stopOnFail)) {
                     failed = true;
                     break;
                 }
